The clean-up between cases in the research event tests is incomplete. In the test of what keeps a scholar from writing, a written work made for one case stays in the world after its book is deleted. A later case may then see no writing for that reason instead of its own. The test of who stays in the research leaves each mode's activity behind. Each case should start without units, activities, books or works of an earlier one. The first test should also show that the same scholar does write once no obstacle remains.

The loop that checks when no writing starts runs all its cases in one fixture, so it has to undo by hand whatever a case made. At the end of each pass it deletes the blank's improvements, empties `books()`, deletes `book`, deletes the activities, takes the post away from the unit and clears the unit lists. What it misses is the work itself. `write_down` makes that work with `written_content_new()`, which enters it in the world's list of written contents, and nothing in the loop's clean-up takes it out again.

This matters because every case expects the same negative result, namely that `writing_of(research)` is null. Research is meant to write down a topic that no written work of the world covers yet. A leftover work on the scholar's topic is therefore a second possible reason for silence, and it would hide a fault in the obstacle that a later case is about. Whether the lookup goes through the books or straight through the list of works still has to be checked in the research code. The test should not depend on that detail, because a later change to the lookup could turn these cases into empty checks without any of them failing.

Take a case that calls `write_down(3, 1 << 4)`. Under the present lines the pass ends with `books()` empty and `book` null, but `world.written_contents` still holds one work on category 3, flag 16. The next case starts with that work in the world. Under the new lines the list is empty after the same pass, so the next case starts with flag 16 unwritten everywhere. The comment in `write_down` points the wrong way too, since it asks only for the first book to be deleted before a second call.

The loop over the two game modes has a related gap. It clears `units`, `world.units_active` and `world.units_all`, but it leaves the research activity in `world.activities` and does not clear the unit's `occupations` first. In the mode where the scholar stays, the old research still lists unit 1 after that unit is destroyed. The expectations there probably do not notice, but the visitor part that follows opens its own research beside these leftovers.

I could add the missing deletion to the first loop and the missing lines to the second. That would leave two hand-written clean-up lists, and the two lists already differ in what they clear. One fixture method, `clear_case()`, holds the whole list, and both loops call it. The comments in `scholar` and `write_down` then name it as the step needed before a second scholar or a second book.

The order inside the method follows the clean-up that already works in the first loop: the activities are deleted and the units let go of the shared post before they are destroyed. The works are deleted before the book whose pages refer to them by id. The method also puts the blank back on the ground at 10, 10, 0 without improvements. If a case moves the blank to x 20, it stays there today until something assigns the position again, whereas after `clear_case()` it is back at x 10.

Clean-up alone proves little, because a row of negative cases cannot show that it starts clean. So after the loop I want one positive check: a new scholar on the same tile, with the same figure, and none of the obstacles. The figure still knows its one topic from the last case, so the scholar should write about category 3, flag 16. I place this check last on purpose, because there it follows every case and would expose anything that one of them left behind and that stops writing.

For the positive check I use `turns_until_writing_tried`, which stops as soon as the writing pause appears and gives up after 200 turns. A fixed number of turns would carry on past the moment when the writing starts, and the check is not about what happens afterwards. The existing expectations in both loops stay as they are, so nothing that is checked today is weakened.

@@ -104,10 +104,32 @@
   static std::vector<itemst *> &tools() { return *world.items.list(item_type_list_number(ITEM_TYPE_TOOL)); }
   static std::vector<itemst *> &books() { return *world.items.list(item_type_list_number(ITEM_TYPE_BOOK)); }
 
+  // Takes away what a case made, so that the next one finds no unit, activity, book or written
+  // work of it, and the blank lies empty on its tile again. The figure keeps what it knows.
+  void clear_case()
+  {
+    for (activity_entryst *a : world.activities) delete a;
+    world.activities.clear();
+    for (const auto &u : units) u->occupations.clear();
+    units.clear();
+    world.units_active.clear();
+    world.units_all.clear();
+    // The works are in a list of the world's own and would outlive the book.
+    for (written_contentst *w : world.written_contents) delete w;
+    world.written_contents.clear();
+    books().clear();
+    delete book;
+    book = nullptr;
+    for (itemimprovementst *i : blank->improvements) delete i;
+    blank->improvements.clear();
+    blank->flags = uint32_t(ITEM_FLAG_ON_GROUND);
+    blank->pos = {10, 10, 0};
+  }
+
   unitst &scholar(int16_t x, int16_t y)
   {
     // The id is always 1, and the figure and post are shared, so a test that needs another scholar
-    // has to clear the first one away before.
+    // has to call clear_case() before.
     unitst &u = make_unit(1, x, y);
     u.hist_figure_id = figure.global_id;
     u.occupations.push_back(&post);
@@ -129,7 +151,7 @@
   {
     // The topic is reached from the book in steps: the pages improvement lists the id of the work,
     // and the work carries a reference with category and flag. The book is kept in a single field,
-    // so a second call needs the first book deleted before.
+    // so a second call needs a clear_case() before it.
     written_contentst *work = written_content_new();
     auto *topic = new general_ref_knowledge_scholar_flagst();
     topic->knowledge_category = category;
@@ -248,20 +270,18 @@
     EXPECT_EQ(*u.get_status_counter(62), c.paused ? 5 : 8400) << "a try starts the pause even without a result";
     EXPECT_EQ(research.participants.free_unit_ids, std::vector<int32_t>{u.id});
 
-    // The blank, the post and the unit id 1 are used again by the next case, so the blank loses
-    // its writing and the unit drops the post before it is cleared away.
-    for (itemimprovementst *i : blank->improvements) delete i;
-    blank->improvements.clear();
-    books().clear();
-    delete book;
-    book = nullptr;
-    for (activity_entryst *a : world.activities) delete a;
-    world.activities.clear();
-    u.occupations.clear();
-    units.clear();
-    world.units_active.clear();
-    world.units_all.clear();
-  }
+    clear_case();
+  }
+
+  // With no obstacle left the same scholar does write about its one topic, so nothing that a case
+  // above made has stayed behind to keep it from writing.
+  unitst &u = scholar(4, 5);
+  activity_event_researchst &research = open(u);
+  turns_until_writing_tried(research, u);
+  activity_event_writest *writing = writing_of(research);
+  ASSERT_NE(writing, nullptr);
+  EXPECT_EQ(writing->topic.category, 3);
+  EXPECT_EQ(writing->topic.flag, 1 << 4);
 }
 
 TEST_F(research_event, OnlyScholarsOfTheLocationAndVisitorsComeToStudyStay)
@@ -285,9 +305,7 @@
     const bool stays = mode == GAMEMODE_KEEPSTEAD;
     EXPECT_EQ(!research.participants.unit_ids.empty(), stays) << "mode " << mode;
     EXPECT_EQ(!u.activities.empty(), stays) << "mode " << mode;
-    units.clear();
-    world.units_active.clear();
-    world.units_all.clear();
+    clear_case();
   }
   plotinfo.site_government = saved_government;
 
